The range window "Detaylı Kasa" (Form22) has no check on the figures it shows. The tests cover the range it opens on and one refresh over past days, but they never compare its amounts with a sum done by hand. A day dropped at either end of the range would therefore go unnoticed.

Add coverage for the arranged shop day and the day before it. Form22 should show the right cash sales, discount, net profit, receipts, payments and till for each of the two days alone, and their sums when the range takes in both.

The range window exists to add up several days, yet its amounts are not held to anything. In PrintShowsTheRangeOfTheWindowsLastRefresh, Form22 is set to a range from forty days ago to yesterday and refreshed, and the assertion that follows reads only `bastarihi` from `tarihler`. The comment there says that the range takes in yesterday's sale of 1000, but the 1000 only serves to make the two windows' figures differ. If Form22 left out the last day of its range, that assertion would still hold.

The data for a real check is already there. `arrangeDay` stores a full day and, for the day before it, a Peşin sale of 1000 with a profit of 100 and an expense of 7. The comment "The day before counts nowhere" fits a window that shows one day. It stops being true once a test asks for a range that includes the day before, so I reword it to say when those rows count and what they amount to.

The obstacle is how an amount is read. `kurus` finds its label by name through `w->label`, and the label numbers are not common to the two windows. `labelOf` finds a label by its field of `kasa`, which means the same thing in both. I therefore move the reading of the text into a helper that takes the label itself, and put two thin functions in front of it. `kurus` keeps its signature and still looks up by name, while `kurusOf` looks up by field. A missing label or an unreadable text is still reported by the same two expectations.

I could compare label texts directly, as in the last lines of a window test, but amounts above a thousand raise a question that this test should not depend on: whether the window writes a grouping point. `parseAmount` reads "1.118,00" and "1118,00" as the same number, so comparing whole kuruş checks the sum and leaves the format alone. It also makes adding two days exact integer arithmetic.

Setting two date boxes and clicking `Command3` is one action, and the new test needs it three times. I give it a helper, `refreshRange`, and use it in the print test as well. It sets `DTPicker1`, then `DTPicker2`, and then clicks, which is the order that test has now, so its steps do not change.

The expected figures are a small table with one column per day. Today has 118,00 in cash sales, a discount of 16,40, a net profit of 73,60 and receipts of 328,00. Payments are 260,00, because the 290 named in `arrangeDay` includes an expense of 30 that this test does not enter, and so the till is 68,00. Yesterday has 1000,00 in sales and receipts, no discount, a profit of 100,00, payments of 7,00 and a till of 993,00. Over both days `ptutar` must read as 111800 kuruş, `ödemeler` as 26700 and `nakitkasa` as 106100. With the present assertions, a `nakitkasa` of 68,00 for that same range would pass, because nothing reads it.

The three ranges are today alone, yesterday alone, and both. The single days show that each end of the range keeps its neighbour out, and the pair shows that both ends are included. The expected value is built from the range itself: today's column counts when the range ends today, and yesterday's when it starts yesterday. I take the ranges in an order that never puts the start after the end while the boxes are being set, so the test does not depend on how the window treats a reversed range.

I limit the table to six fields. Receipts, payments and the till already gather the money of the day, and `ptutar`, `siskonto` and `snetkar` cover the sales side. This rests on Form22 binding these fields as Form21 does, which is very probable because both windows show the same row of `kasa`. If one were missing, the helper would report it by its field name and go on to the next.

@@ -79,19 +79,33 @@
     // The shop's own cheque is money out. Payments are 100 for purchases, 20 for the counter
     // return, 60 to a party, 80 here and the expense of 30, together 290.
     db::insert(QStringLiteral("çek"), {{"tutarı", 80}, {"ödeme", 80}, {"ödemetarihi", day}});
-    // The day before counts nowhere.
+    // The day before counts only in a range that takes it in: 1000 received at a profit of 100, and
+    // 7 paid.
     summary(s, d.addDays(-1), "Peşin", 1000, 1000, 100);
     db::insert(QStringLiteral("masraf"), {{"tarih", iso(d.addDays(-1))}, {"masraftutarı", 7}});
   }
 
-  // A box as the window shows it, in kuruş.
+  // Picks a range in Form22 and reads it with "Sorgula".
+  static void refreshRange(CashSummary* w, const QDate& from, const QDate& to) {
+    w->DTPicker1->setDate(from);
+    w->DTPicker2->setDate(to);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+  }
+
+  // A box as the window shows it, in kuruş, found by the name of its label.
   static long long kurus(CashSummary* w, const char* label) {
-    QLabel* l = w->label(QString::fromLatin1(label));
-    EXPECT_NE(l, nullptr) << label;
+    return shownKurus(w->label(QString::fromLatin1(label)), label);
+  }
+  // The same found by its field of `kasa`, which holds for both windows: their label numbers differ.
+  static long long kurusOf(CashSummary* w, const char* field) {
+    return shownKurus(w->labelOf(QString::fromUtf8(field)), field);
+  }
+  static long long shownKurus(const QLabel* l, const char* name) {
+    EXPECT_NE(l, nullptr) << name;
     // A missing label or a text that is no amount is reported here and then counts as zero, so the
     // caller runs on.
     const std::optional<double> v = l ? fmtx::parseAmount(l->text()) : std::nullopt;
-    EXPECT_TRUE(v) << label << " " << (l ? l->text().toStdString() : "");
+    EXPECT_TRUE(v) << name << " " << (l ? l->text().toStdString() : "");
     // Whole kuruş can be added and compared exactly: "-1,40" becomes -140.
     return std::llround(v.value_or(0) * 100);
   }
@@ -384,9 +398,7 @@
   auto* range = open<CashSummary>("Form22");
   // This range leaves today out and takes in yesterday's sale of 1000, so its figures cannot be
   // mistaken for the daily ones.
-  range->DTPicker1->setDate(today.addDays(-40));
-  range->DTPicker2->setDate(today.addDays(-1));
-  QTest::mouseClick(range->Command3, Qt::LeftButton);
+  refreshRange(range, today.addDays(-40), today.addDays(-1));
   ASSERT_EQ(db::scalar(QStringLiteral("SELECT bastarihi FROM tarihler")), iso(today.addDays(-40)));
 
   // A changed date without "Sorgula" does not count either.
@@ -416,6 +428,35 @@
   EXPECT_GT(QFileInfo(pdf).size(), 20000) << "the charts are drawn into the pages";
 }
 
+// A range counts its first and its last day and nothing beside them: each of two days alone, then
+// both together.
+TEST_F(CashSummaryTest, TheRangeWindowAddsUpTheDaysItTakesIn) {
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  arrangeDay(today);
+  auto* w = open<CashSummary>("Form22");
+  ASSERT_NE(w, nullptr);
+  struct Figure {
+    const char* field;
+    long long today, yesterday;  // in kuruş
+  };
+  // No expense is entered today, so today's payments are 260 and its till is 328 - 260 = 68.
+  const Figure figures[] = {
+      {"ptutar", 11800, 100000},      {"siskonto", 1640, 0},   {"snetkar", 7360, 10000},
+      {"tahsilatlar", 32800, 100000}, {"ödemeler", 26000, 700}, {"nakitkasa", 6800, 99300}};
+  const auto check = [&](const QDate& from, const QDate& to) {
+    SCOPED_TRACE((iso(from) + QStringLiteral(" - ") + iso(to)).toStdString());
+    refreshRange(w, from, to);
+    for (const Figure& f : figures) {
+      const long long expected = (to == today ? f.today : 0) + (from == yesterday ? f.yesterday : 0);
+      EXPECT_EQ(kurusOf(w, f.field), expected) << f.field;
+    }
+  };
+  check(today, today);
+  check(yesterday, yesterday);
+  check(yesterday, today);
+}
+
 TEST_F(CashSummaryTest, EscClosesAndAnOpenWindowKeepsItsDay) {
   auto* w = open<CashSummary>("Form21");
   w->DTPicker1->setDate(QDate::currentDate().addDays(-2));
